The purpose-note tests repeat their groundwork. Each of the four builds a backend, a random source and a settings store by hand, one of them over a local backend class that only imitates a full disk, although the shared in-memory double can already refuse writes. The German sentence for an address without a note is also written out twice. Please have the common setup and that sentence each stated once, and drop the redundant backend class. Every check must stay as strict as it is today, so that a later change to the setup is made in one spot.

The four purpose tests, purposeLookup, purposeStoredInPlaceAndCleaned, purposeWriteFailureIsAnswered and purposeNotesFollowTheStore, all open with the same three declarations: a backend, a ScriptedRandom and a SettingsStore built from those two. Only the type of the backend differs. None of the four touches the backend or the random source again after that, so those names are pure groundwork. If the constructor of SettingsStore ever needs another argument, four places have to follow.

The odd one out is purposeWriteFailureIsAnswered, which uses FullDiskBackend. That class returns std::nullopt from Read and false from Write, and does nothing else. The MemorySettingsBackend in fakes.h has a failWrites flag that makes Write return false and change nothing, and its Read gives std::nullopt for a key that is absent from its map. With an empty map and the flag set, it answers those two calls exactly as FullDiskBackend does. The local class is therefore a second implementation of a behaviour that the shared double already has.

There is one more method to compare, because SettingsBackend also has a virtual Remove. FullDiskBackend inherits the default, which returns false. MemorySettingsBackend overrides it, and with failWrites set it returns false as well. So the replacement is equivalent for removals too, although storing a note should have no reason to remove a key.

The second repetition is in purposeLookup. The constant none holds the full sentence for one address, and the last check spells out the same sentence for another address. The two literals differ only in the address between "(Für " and " wurde". If the wording changes, both must be found and corrected, and a reader has to compare them by eye to see that they are meant to be the same text.

I gather the three objects in a small struct, MemoryStore, in the anonymous namespace where FullDiskBackend stands now. A test then declares one variable and passes store.settings on. The order of the members matters: settings holds references to backend and random, so it has to be declared after both. Members are constructed in declaration order and destroyed in reverse, which is what the local variables do today.

The destruction order is more than a formality. The destructor of SettingsStore makes a last attempt to save what is still waiting, and after a refused write the note is still waiting. With settings declared last, the backend is alive when that attempt comes, and failWrites is still set, so the attempt is refused just as FullDiskBackend refuses it. I put a short comment on the members, because someone who reorders them would get no help from the tests' own text.

I considered the init and cleanup slots of Qt Test with members on TestAddresses. That would build a settings store for the date tests and the model tests as well, and it would need pointers or optionals, since SettingsStore can be neither copied nor assigned. A local struct keeps the store within the tests that use it and gives each of them a fresh, empty one. I also considered wrapping StorePurpose and LoadPurposes in methods of the struct, but these are the functions under test, and I want the tests to go on calling them openly.

For the write failure, the test sets store.backend.failWrites to true before it calls StorePurpose. The store is thus constructed while writes are still allowed, whereas today the backend refuses from the start. With no routes, there is probably nothing for the constructor to write, and even a write at that point would not weaken the check, which concerns only the answer of the following StorePurpose call. I prefer the visible assignment to a constructor parameter, because it says in the test itself what is being simulated.

For the sentence I add NoPurposeText, which fills the address into one literal with arg. It deliberately does not call PurposeText or any other program code, because an expected value taken from the code under test would prove nothing. Asked for the address whose local part is max, the constant none holds "(Für ", that address and " wurde kein Verwendungszweck angegeben)". NoPurposeText puts the same address in place of %1 and yields the same string, character for character. The check for the address that begins with andere works out in the same way. No address in these checks contains a percent sign, so arg has nothing else to replace.

The failure case can be followed with values too. Under the present lines, StorePurpose for a@x.example with the note "eins" reaches a Write that returns false, so StorePurpose answers false and the QVERIFY on its negation passes. Under the new lines, Write in MemorySettingsBackend sees failWrites and returns false before it inserts anything into its map, so the answer is false again. The check that PurposeNotStoredText contains the address does not involve the store and stays as it is.

The check in purposeNotesFollowTheStore that the text starts with "(Für " could be tightened to the full sentence with the new function. I leave it, because that would be a new expectation of PurposeNotes rather than a tidying of the setup. The notes object still takes a reference to the settings and is declared after the store, so it is destroyed first, as today.

No new test is needed, since the tests themselves are what changes. What has to hold is that each existing assertion keeps its inputs and its expected value: three entries after three stores, the replaced entry staying first with its new spelling, the refused write answered with false, and the note "neu" seen without reloading. The comment about routes moves to the struct, because it now describes every user of it. All names involved are local to this test program, so no other file notices anything.

@@ -12,14 +12,23 @@
 
 namespace {
 
-// A settings file that refuses every write.
-class FullDiskBackend final : public SettingsBackend
-{
-public:
-    // Every read finds the key absent, so the store starts empty and only the writes fail.
-    std::optional<QString> Read(const QString&) override { return std::nullopt; }
-    bool Write(const QString&, const QString&) override { return false; }
+// An empty settings store over a backend in memory. With no routes the notes stay in that single
+// backend; a test that needs a full disk sets backend.failWrites.
+struct MemoryStore
+{
+    // The store refers to the two objects above it and may still write when it is destroyed, so it
+    // has to stay the last member.
+    MemorySettingsBackend backend;
+    ScriptedRandom random;
+    SettingsStore settings{backend, random};
 };
+
+// The sentence expected for an address without a note. Spelled out here, not taken from the program,
+// so that the checks against it also pin the wording.
+QString NoPurposeText(const QString& address)
+{
+    return QStringLiteral("(Für %1 wurde kein Verwendungszweck angegeben)").arg(address);
+}
 
 // Draws k/9 for k = 0, 1, 2, ...: RandomDigits then gives the digits 0, 1, 2, ... in turn.
 void SeedCounting(ScriptedRandom& random)
@@ -198,19 +207,16 @@
 
 void TestAddresses::purposeLookup()
 {
-    MemorySettingsBackend backend;
-    ScriptedRandom random;
-    // With no routes the notes stay in the single memory backend.
-    SettingsStore settings(backend, random);
-    const QString none = QStringLiteral("(Für max@tarnpost.example wurde kein Verwendungszweck angegeben)");
+    MemoryStore store;
     // Before anything is stored, the lookup answers with the "no purpose" sentence that names the
     // asked address.
-    QCOMPARE(PurposeText(LoadPurposes(settings), QStringLiteral("max@tarnpost.example")), none);
-
-    QVERIFY(StorePurpose(settings, QStringLiteral("tmax@tarnpost.example"), QStringLiteral("Shop")));
-    QVERIFY(StorePurpose(settings, QStringLiteral("Max@Tarnpost.example"), QStringLiteral("Forum")));
-    QVERIFY(StorePurpose(settings, QStringLiteral("leer@tarnpost.example"), QString()));
-    const QStringList entries = LoadPurposes(settings);
+    QCOMPARE(PurposeText(LoadPurposes(store.settings), QStringLiteral("max@tarnpost.example")),
+             NoPurposeText(QStringLiteral("max@tarnpost.example")));
+
+    QVERIFY(StorePurpose(store.settings, QStringLiteral("tmax@tarnpost.example"), QStringLiteral("Shop")));
+    QVERIFY(StorePurpose(store.settings, QStringLiteral("Max@Tarnpost.example"), QStringLiteral("Forum")));
+    QVERIFY(StorePurpose(store.settings, QStringLiteral("leer@tarnpost.example"), QString()));
+    const QStringList entries = LoadPurposes(store.settings);
     // Three different addresses give three entries; the empty note counts as an entry too.
     QCOMPARE(entries.size(), 3);
     // Letter case does not count; "tmax" is not found for "max" nor the other way round.
@@ -221,21 +227,19 @@
     // An empty note is a note: the status bar is emptied.
     QCOMPARE(PurposeText(entries, QStringLiteral("leer@tarnpost.example")), QString());
     QCOMPARE(PurposeText(entries, QStringLiteral("andere@tarnpost.example")),
-             QStringLiteral("(Für andere@tarnpost.example wurde kein Verwendungszweck angegeben)"));
+             NoPurposeText(QStringLiteral("andere@tarnpost.example")));
 }
 
 void TestAddresses::purposeStoredInPlaceAndCleaned()
 {
-    MemorySettingsBackend backend;
-    ScriptedRandom random;
-    SettingsStore settings(backend, random);
-    StorePurpose(settings, QStringLiteral("a@x.example"), QStringLiteral("eins"));
-    StorePurpose(settings, QStringLiteral("b@x.example"), QStringLiteral("zwei"));
+    MemoryStore store;
+    StorePurpose(store.settings, QStringLiteral("a@x.example"), QStringLiteral("eins"));
+    StorePurpose(store.settings, QStringLiteral("b@x.example"), QStringLiteral("zwei"));
     // The same address in other letter case replaces the first entry. Each CR LF pair and the TAB
     // become one blank each, as the expected "Forum  Anmeldung neu" shows, so the note cannot
     // break the CR- and TAB-separated storage.
-    StorePurpose(settings, QStringLiteral("A@X.example"), QStringLiteral("Forum\r\n\r\nAnmeldung\tneu"));
-    const QStringList entries = LoadPurposes(settings);
+    StorePurpose(store.settings, QStringLiteral("A@X.example"), QStringLiteral("Forum\r\n\r\nAnmeldung\tneu"));
+    const QStringList entries = LoadPurposes(store.settings);
     // The entry keeps its place and takes the address as written the last time.
     QCOMPARE(entries,
              QStringList({QStringLiteral("A@X.example\tForum  Anmeldung neu"), QStringLiteral("b@x.example\tzwei")}));
@@ -243,22 +247,19 @@
 
 void TestAddresses::purposeWriteFailureIsAnswered()
 {
-    FullDiskBackend backend;
-    ScriptedRandom random;
-    SettingsStore settings(backend, random);
-    QVERIFY(!StorePurpose(settings, QStringLiteral("a@x.example"), QStringLiteral("eins")));
+    MemoryStore store;
+    store.backend.failWrites = true;
+    QVERIFY(!StorePurpose(store.settings, QStringLiteral("a@x.example"), QStringLiteral("eins")));
     // Only checks that the message names the address; its wording is left open.
     QVERIFY(PurposeNotStoredText(QStringLiteral("a@x.example")).contains(QStringLiteral("a@x.example")));
 }
 
 void TestAddresses::purposeNotesFollowTheStore()
 {
-    MemorySettingsBackend backend;
-    ScriptedRandom random;
-    SettingsStore settings(backend, random);
-    PurposeNotes notes(settings);
+    MemoryStore store;
+    PurposeNotes notes(store.settings);
     QVERIFY(notes.PurposeText(QStringLiteral("a@x.example")).startsWith(QStringLiteral("(Für ")));
-    StorePurpose(settings, QStringLiteral("a@x.example"), QStringLiteral("neu"));
+    StorePurpose(store.settings, QStringLiteral("a@x.example"), QStringLiteral("neu"));
     // A note stored through StorePurpose after PurposeNotes was made is seen by it without
     // reloading.
     QCOMPARE(notes.PurposeText(QStringLiteral("a@x.example")), QStringLiteral("neu"));
